The icon tests trust a parser that nothing checks. When an icon file does not fit the expected layout, parseIcon marks the running test as failed itself. The failure therefore always points at the same line inside the helper, and no test can assert that a damaged file is refused. Please make such a failure appear at the test that reads the icon, with the reason text unchanged. Please also cover the icon parser and the JPEG frame search with small well-formed and malformed inputs whose contents are known, independent of the compiled-in pictures.

The icon tests in this file depend on parseIcon, which does two jobs at once. It decodes a file into images, and it also decides that the running test has failed. The second job sits in its fail lambda, which calls QTest::qFail with __FILE__ and __LINE__ and then returns an empty std::optional. The callers see only the empty optional and return quietly.

The first consequence is a poor failure report. __LINE__ is expanded inside the lambda, so every rejection is reported at that one line, whichever test called the parser and whichever condition was violated. The existing comment admits this and says that the message carries the reason. A reader of the log still has to work out from the test name which call failed.

The second consequence matters more. A rejection cannot be an expected result, because a call with a damaged file fails the test that makes it. The refusals are what make the structure test worth having, yet none of them can be exercised. If one condition were written wrongly and accepted too much, the tests would stay green as long as the compiled-in icons are sound.

An empty QByteArray shows the problem. Today its size is below 6, so the first condition calls fail, the running test is marked as failed with "no icon directory header", and the caller gets an empty optional. With the new code the same condition holds and the same text is chosen, but it comes back in the error member of a ParsedIcon whose images vector is empty. A test can then either fail at its own line or compare the text.

I therefore want parseIcon to return a plain struct holding the images and a QString error, where an empty error means success. I could keep the std::optional and add an output parameter for the reason, but then each caller would need an extra variable. I could also pass the caller's file and line into the parser. That would mend the report but still leave rejection untestable. The struct solves both problems and leaves the conditions in the parser untouched, because they all go through fail.

Each of the four tests that call parseIcon then replaces its silent return with QVERIFY2 on the error being empty, with the error as the message. QVERIFY2 returns from the test function on failure, so the protection against indexing an empty vector is the same as before. The report now carries the line of that test. In icon_pixels the range check on the image column stays, because a file can be valid and still hold fewer images than a row expects.

With the reason returned, I need input whose content I know. Binary fixtures would add files that nobody can review, so I prefer to build an icon in memory with madeIcon. It writes a directory followed by one 4-bit bitmap with a mask for each requested size. The numbers are appended byte by byte, least significant first, by a small helper. That helper does not use the endian functions behind le16 and le32, so a mistake in reading would not be cancelled by the same mistake in writing.

The drawing must expose the errors such a decoder tends to make. Flipped rows, swapped nibbles and reversed mask bits can all pass unnoticed on a symmetric picture. I use palette index (x + 3 * y) % 16 and make a pixel transparent when x < y. In the 16-pixel image, pixel (0, 1) has index 3 and is transparent. If the rows were read upside down, that position would show the pixel drawn at (0, 14), whose index is 10. Swapped nibbles would exchange neighbours whose indices always differ by one step.

The palette also needs to be asymmetric. Entry k is red 3 * k, green 2 * k and blue k, so exchanging red and blue changes every entry except the first. The test compares index, colour and mask bit for each pixel of both images, which pins down the whole decoding and not only a few points.

For the rejections I use one sound icon with images of 32 and 16 pixels and damage it in one place per row. The positions follow from the builder. The directory entries start at 6 and 22, and the first bitmap starts at 38. That bitmap takes 40 + 64 + 20 * 32 = 744 bytes, so the second starts at 782. It takes 296 bytes, and the file ends at 1078. Each row expects the exact reason, because a file refused for the wrong reason would hide a condition that no longer works.

Trailing data is a good second example. With one extra byte the file has 1079 bytes while end is 1078, so the last check before the return refuses it. Today that would fail whichever test passed the file in. With the new code the row simply expects "the file holds bytes after its last image". Cutting one byte off the end instead makes the second image run past the file, so that row expects the reason about images not being stored one after another.

The damaged values need some care, because an early condition can mask a later one. For the size mismatch I change the low byte of the first image's size from 0xE8 to 0xE4, which gives 740 instead of 744. The image still lies inside the file and its header is still right, so the size comparison should be the condition that refuses it. Shifting an offset by one byte similarly leaves the rest of that directory entry valid.

The JPEG frame search deserves the same treatment, but it needs no new interface, because jpegFrame already returns an optional without touching the test state. I build marker segments in memory and place an E0 segment and a C4 segment before the frame. C4 lies in the range of frame markers without being one, and its 300-byte body needs both bytes of the length field. The frame itself uses marker C2 with 640 by 480 pixels, so the test also shows that a progressive frame is returned as such. The marker comparison in the photographs test can reject a progressive file only if the search reports that marker.

The negative JPEG cases are a scan that comes before the frame, missing start bytes, a stray byte where a marker should be, and a file that ends without a frame. All of them should return nothing. None of the new cases depends on the icons or photographs, so replacing a picture later cannot break them. The existing picture checks keep their expectations, and the only difference a reader of the test log sees in them is where and how a malformed icon is reported.

@@ -1,5 +1,6 @@
 // The icons and photographs compiled into the program: their file structure, read byte by
-// byte, and a few checks of what they show.
+// byte, and a few checks of what they show. The functions that read the structure are checked
+// too, against small files made in memory.
 
 #include <QFile>
 #include <QImage>
@@ -50,15 +51,21 @@
     int at(int x, int y) const { return index[static_cast<std::size_t>(y * size + x)]; }
 };
 
-// Parses a classic icon file whose images are all 4-bit bitmaps with a mask. Fails the
-// running test (and returns nothing) at the first thing that does not fit that layout.
-std::optional<std::vector<IconImage>> parseIcon(const QByteArray& file) {
-    // QVERIFY and QCOMPARE expand to a bare return and work only in void functions. This helper
-    // therefore records the failure with QTest::qFail and hands back an empty result for the
-    // caller to return. The reported line is always this lambda's; the message carries the reason.
+// What parseIcon makes of a file: its images in directory order, or the reason for refusing it.
+struct ParsedIcon {
+    std::vector<IconImage> images;
+    QString error; // empty when the whole file fits the layout
+};
+
+// Parses a classic icon file whose images are all 4-bit bitmaps with a mask. Stops at the first
+// thing that does not fit that layout and returns the reason without any images.
+ParsedIcon parseIcon(const QByteArray& file) {
+    // The reason is returned, not reported here, so that a test can fail at its own line or
+    // expect the refusal.
     auto fail = [](const char* what) {
-        QTest::qFail(what, __FILE__, __LINE__);
-        return std::optional<std::vector<IconImage>>();
+        ParsedIcon refused;
+        refused.error = QString::fromLatin1(what);
+        return refused;
     };
     // ICO header: a reserved word of 0, type 1, then the image count at offset 4.
     if (file.size() < 6 || le16(file, 0) != 0 || le16(file, 2) != 1)
@@ -144,7 +151,7 @@
     // the directory and its images.
     if (end != file.size())
         return fail("the file holds bytes after its last image");
-    return images;
+    return {std::move(images), QString()};
 }
 
 // Colour classes for the checks of what the pictures show.
@@ -273,6 +280,71 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Appends the low bytes of value, least significant first, as icon and bitmap headers store them.
+void putLe(QByteArray& bytes, int width, int value) {
+    for (int k = 0; k < width; ++k)
+        bytes.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The drawing of the icons made in memory: palette index and mask bit of each pixel. It has no
+// symmetry, so flipped rows, swapped nibbles or reversed mask bits all show.
+int drawnIndex(int x, int y) {
+    return (x + 3 * y) % 16;
+}
+bool drawnClear(int x, int y) {
+    return x < y;
+}
+
+// Makes a well-formed icon file with one image per size; sizes must be multiples of 8. Palette
+// entry k is qRgb(3 * k, 2 * k, k).
+QByteArray madeIcon(const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    QByteArray directory, images;
+    for (const int field : {0, 1, count})
+        putLe(directory, 2, field);
+    for (const int n : sizes) {
+        QByteArray bitmap;
+        for (const int field : {40, n, 2 * n})
+            putLe(bitmap, 4, field);
+        putLe(bitmap, 2, 1);
+        putLe(bitmap, 2, 4);
+        bitmap.append(QByteArray(24, '\0')); // no compression, and 0 for all 16 colours used
+        for (int k = 0; k < 16; ++k)
+            putLe(bitmap, 4, ((3 * k) << 16) | ((2 * k) << 8) | k);
+        for (int y = n - 1; y >= 0; --y)
+            for (int x = 0; x < n; x += 2)
+                putLe(bitmap, 1, (drawnIndex(x, y) << 4) | drawnIndex(x + 1, y));
+        for (int y = n - 1; y >= 0; --y) {
+            for (int x = 0; x < n; x += 8) {
+                int bits = 0;
+                for (int k = 0; k < 8; ++k)
+                    bits = (bits << 1) | (drawnClear(x + k, y) ? 1 : 0);
+                putLe(bitmap, 1, bits);
+            }
+            while (bitmap.size() % 4 != 0)
+                bitmap.append('\0');
+        }
+        // Width, height, colour count and a reserved byte, then planes and bits per pixel.
+        for (const int field : {n, n, 16, 0})
+            putLe(directory, 1, field);
+        putLe(directory, 2, 1);
+        putLe(directory, 2, 4);
+        putLe(directory, 4, static_cast<int>(bitmap.size()));
+        putLe(directory, 4, 6 + 16 * count + static_cast<int>(images.size()));
+        images.append(bitmap);
+    }
+    return directory + images;
+}
+
+// Makes a JPEG marker segment; its big-endian length counts its own two bytes and the body.
+QByteArray madeSegment(int marker, const QByteArray& body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    QByteArray bytes;
+    for (const int byte : {0xFF, marker, length >> 8, length & 0xFF})
+        putLe(bytes, 1, byte);
+    return bytes + body;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with a _data twin runs once per row the twin adds
@@ -281,6 +353,63 @@
     Q_OBJECT
 
 private slots:
+    void icon_parser_returns_the_drawing_of_a_made_icon() {
+        const ParsedIcon parsed = parseIcon(madeIcon({32, 16}));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.images.size(), std::size_t(2));
+        QCOMPARE(parsed.images[0].size, 32);
+        QCOMPARE(parsed.images[1].size, 16);
+        for (const IconImage& image : parsed.images)
+            for (int y = 0; y < image.size; ++y)
+                for (int x = 0; x < image.size; ++x) {
+                    const int k = drawnIndex(x, y);
+                    QCOMPARE(image.at(x, y), k);
+                    QCOMPARE(image.color(x, y), qRgb(3 * k, 2 * k, k));
+                    QCOMPARE(image.clear(x, y), drawnClear(x, y));
+                }
+    }
+
+    // Each row damages a sound icon in one place. Its directory entries start at 6 and 22, its
+    // bitmaps at 38 and 782, and it ends at 1078.
+    void icon_parser_names_what_does_not_fit_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = madeIcon({32, 16});
+        auto with = [&good](int at, int value) {
+            QByteArray file = good;
+            file[at] = static_cast<char>(value);
+            return file;
+        };
+        const QString header = "no icon directory header";
+        const QString entry = "directory entry is not a square 16-colour image";
+        const QString order = "images are not stored one after another inside the file";
+        const QString bitmap = "bitmap header is not an uncompressed 4-bit one of doubled height";
+        QTest::newRow("empty file") << QByteArray() << header;
+        QTest::newRow("type 2") << with(2, 2) << header;
+        QTest::newRow("cut in the directory")
+            << good.left(20) << QString("directory entry beyond the end of the file");
+        QTest::newRow("width 31, height 32") << with(6, 31) << entry;
+        QTest::newRow("second image of 8 bits") << with(28, 8) << entry;
+        QTest::newRow("gap before the first image") << with(18, 39) << order;
+        QTest::newRow("second image overlaps the first") << with(34, 0x0D) << order;
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << order;
+        QTest::newRow("height not doubled") << with(46, 32) << bitmap;
+        QTest::newRow("compressed") << with(54, 2) << bitmap;
+        QTest::newRow("8 colours used") << with(70, 8) << QString("palette is not of 16 colours");
+        QTest::newRow("size 740 for 744")
+            << with(14, 0xE4) << QString("image size does not match bitmap, palette and mask");
+        QTest::newRow("one byte too many")
+            << QByteArray(good).append('\0')
+            << QString("the file holds bytes after its last image");
+    }
+    void icon_parser_names_what_does_not_fit() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const ParsedIcon parsed = parseIcon(file);
+        QCOMPARE(parsed.error, error);
+        QVERIFY(parsed.images.empty());
+    }
+
     // Four icon resources, reused by qt_reads_both_icon_images.
     void icon_files_hold_a_32_and_a_16_pixel_image_at_4_bits_data() {
         QTest::addColumn<QString>("path");
@@ -295,14 +424,13 @@
         // An empty read means the resource is missing; without this check it would show up only as
         // a header failure in parseIcon.
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-        const auto images = parseIcon(bytes);
-        if (!images)
-            return; // parseIcon has failed the test with its reason
+        const ParsedIcon parsed = parseIcon(bytes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         // Directory order matters: the 32-pixel image first, then the 16-pixel one.
-        QCOMPARE(images->size(), std::size_t(2));
-        QCOMPARE((*images)[0].size, 32);
-        QCOMPARE((*images)[1].size, 16);
-        for (const IconImage& image : *images) {
+        QCOMPARE(parsed.images.size(), std::size_t(2));
+        QCOMPARE(parsed.images[0].size, 32);
+        QCOMPARE(parsed.images[1].size, 16);
+        for (const IconImage& image : parsed.images) {
             int clear = 0;
             for (int y = 0; y < image.size; ++y)
                 for (int x = 0; x < image.size; ++x)
@@ -362,13 +490,12 @@
         QFETCH(int, image);
         QFETCH(QPoint, at);
         QFETCH(QString, kind);
-        const auto images = parseIcon(resource(path));
-        if (!images)
-            return;
+        const ParsedIcon parsed = parseIcon(resource(path));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         // Guards the image column before indexing, because the vector holds as many images as the
         // file lists.
-        QVERIFY(static_cast<std::size_t>(image) < images->size());
-        const IconImage& icon = (*images)[static_cast<std::size_t>(image)];
+        QVERIFY(static_cast<std::size_t>(image) < parsed.images.size());
+        const IconImage& icon = parsed.images[static_cast<std::size_t>(image)];
         if (kind == "transparent") {
             QVERIFY(icon.clear(at.x(), at.y()));
         } else {
@@ -427,11 +554,10 @@
         const QImage large = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(large.size(), QSize(size, size));
         QVERIFY(large.hasAlphaChannel());
-        const auto images = parseIcon(resource(icon));
-        if (!images)
-            return;
+        const ParsedIcon parsed = parseIcon(resource(icon));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         // Index 0 is the 32-pixel image, as the structure test requires.
-        const IconImage& small = (*images)[0];
+        const IconImage& small = parsed.images[0];
         QCOMPARE(small.size, 32);
 
         // The row's point in the middle of its pixel, at the large size: not smoothed away.
@@ -486,10 +612,9 @@
     // neither class.
     void globe_shows_blue_oceans_and_green_land() {
         QFETCH(int, image);
-        const auto images = parseIcon(resource(":/icons/globe.ico"));
-        if (!images)
-            return;
-        const IconImage& globe = (*images)[static_cast<std::size_t>(image)];
+        const ParsedIcon parsed = parseIcon(resource(":/icons/globe.ico"));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const IconImage& globe = parsed.images[static_cast<std::size_t>(image)];
         int opaque = 0, ocean = 0, land = 0, landInMiddle = 0;
         for (int y = 0; y < globe.size; ++y)
             for (int x = 0; x < globe.size; ++x) {
@@ -535,6 +660,30 @@
         // Sorting makes the check independent of the order in which the reader reports the images.
         std::sort(sizes.begin(), sizes.end());
         QCOMPARE(sizes, QList<int>({16, 32}));
+    }
+
+    void jpeg_frame_is_found_only_before_the_scan() {
+        const QByteArray start = QByteArray::fromHex("ffd8");
+        // Marker C4 lies among the frame markers but is none; its length needs both bytes.
+        const QByteArray tables = madeSegment(0xE0, QByteArray(14, '\0')) +
+                                  madeSegment(0xC4, QByteArray(300, '\0'));
+        // 8 bits, 480 rows of 640 pixels, three components of three bytes each.
+        const QByteArray body = QByteArray::fromHex("0801e0028003012200021101031101");
+        const QByteArray scan = madeSegment(0xDA, QByteArray(10, '\0'));
+
+        const auto frame = jpegFrame(start + tables + madeSegment(0xC2, body) + scan);
+        QVERIFY2(frame, "the frame after the tables is not found");
+        QCOMPARE(frame->marker, 0xC2);
+        QCOMPARE(frame->precision, 8);
+        QCOMPARE(QSize(frame->width, frame->height), QSize(640, 480));
+        const std::vector<std::pair<int, int>> components = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
+        QCOMPARE(frame->components, components);
+
+        const QByteArray baseline = madeSegment(0xC0, body);
+        QVERIFY2(!jpegFrame(start + tables + scan + baseline), "frame taken from after the scan");
+        QVERIFY2(!jpegFrame(tables + baseline), "file without start bytes accepted");
+        QVERIFY2(!jpegFrame(start + QByteArray(1, '\0') + baseline), "stray byte accepted");
+        QVERIFY2(!jpegFrame(start + tables), "frame found where there is none");
     }
 
     void photographs_are_baseline_colour_jpegs_data() {
